When the row geometry test finds a row's name or value painted in the wrong place, or not painted at all, the failure shows little more than a bare column number, with -1 standing for "nothing painted". Make these failures say whether any ink was found, which part of the row was searched and, where a start column is required, which columns were acceptable. What passes and what fails must stay the same.

The name and value checks call FirstInk, keep its result in a local called ink, and compare it with the left edge of the expected rectangle using EXPECT_GE and with that edge plus 2 using EXPECT_LE. FirstInk returns -1 when every pixel in the range is background. That sentinel then goes into the comparison like any other column, so a text that is missing and a text that is misplaced fail in the same form. The trailing message is only "the name" or "the value".

Take a row where l.StateCell.Right and l.NameRect.Left are both 57 and nameEnd is 148. If the name is not painted, EXPECT_GE fails comparing -1 with 57, while EXPECT_LE passes because -1 is below 59. The reader has to know what -1 means, and nothing says that the search covered columns 57 up to 148. If the name starts at 61, EXPECT_LE fails with 61 against 59, again without the searched area. Since these are pixel checks, the area is what one needs first, to tell a wrong layout from a text that was never drawn.

I want one check that owns the whole question, so I put InkStartsAt beside FirstInk in the fixture and let it return a ::testing::AssertionResult. It calls FirstInk once, succeeds when the column lies from Left to Left + 2, and otherwise describes what it saw. For the missing name it reports no ink, client columns [57, 148), the rows searched, and columns 57 to 59 as the expected ones. For the name at 61 it reports the first ink in column 61 with the same context. Appending longer messages to each existing EXPECT would also work, but it would repeat the same text four times, and the -1 would still need interpreting.

The tolerance must stay exactly as it is: both ends included, 2 pixels wide. I also test for -1 explicitly, so that a missing text fails because it is missing and not only because -1 happens to be smaller than the left edge. The value has a second branch, for when l.ValueRect.Left lies left of from. There the test can only ask for some ink, so a start column would be wrong. That branch keeps its EXPECT_NE against -1, and its message gains the columns searched. The "no room for the name" check stays on FirstInk, because there a found column is itself the useful answer.

Nothing in the view or its layout changes, and the same pixels decide each result. The existing cases already exercise the success path of the new check. I don't add a test for the failure text, since the wording is only for whoever reads a failing run. The helper needs only the string support and the gtest header that the test already includes.

@@ -24,6 +24,18 @@
     {
         const TInk ink = InkColumns(X0, Y0, X1, Y1, kSilver);
         return ink.Inked ? ink.Left : -1;
+    }
+
+    // Whether the first ink in that area lies in column Left or at most 2 pixels right of it; a
+    // failure tells missing ink from misplaced ink and gives the area searched.
+    ::testing::AssertionResult InkStartsAt(int Left, int X0, int X1, int Y0, int Y1) const
+    {
+        const int ink = FirstInk(X0, X1, Y0, Y1);
+        if (ink != -1 && Left <= ink && ink <= Left + 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ink == -1 ? std::string("no ink") : "first ink in column " + std::to_string(ink))
+               << ", searched client columns [" << X0 << ", " << X1 << ") and rows [" << Y0 << ", " << Y1
+               << "), expected it to start in columns " << Left << " to " << Left + 2;
     }
 };
 
@@ -100,9 +112,7 @@
 
         if (l.NameRect.Left < l.NameRect.Right) {
             const int nameEnd = c.WidthOutline != 0 ? std::min<int>(l.NameRect.Right, l.SplitX - 1) : l.NameRect.Right;
-            const int ink = FirstInk(l.StateCell.Right, nameEnd, t, textBottom);
-            EXPECT_GE(ink, l.NameRect.Left) << "the name";
-            EXPECT_LE(ink, l.NameRect.Left + 2) << "the name";
+            EXPECT_TRUE(InkStartsAt(l.NameRect.Left, l.StateCell.Right, nameEnd, t, textBottom)) << "the name";
         } else {
             EXPECT_EQ(FirstInk(l.StateCell.Right, l.SplitX - 1, t, textBottom), -1) << "no room for the name";
         }
@@ -112,12 +122,12 @@
             EXPECT_EQ(Pixel(l.SplitX - 1, t + 8), kGray) << "the split";
             // Left of the glyph cell's end the value shares its pixels with the glyph.
             const int from = std::max<int>({c.WidthOutline, l.SplitX + 1, l.StateCell.Right});
-            const int ink = FirstInk(from, l.ValueRect.Right, t, textBottom);
             if (l.ValueRect.Left >= from) {
-                EXPECT_GE(ink, l.ValueRect.Left) << "the value";
-                EXPECT_LE(ink, l.ValueRect.Left + 2) << "the value";
+                EXPECT_TRUE(InkStartsAt(l.ValueRect.Left, from, l.ValueRect.Right, t, textBottom)) << "the value";
             } else {
-                EXPECT_NE(ink, -1) << "the value, over the glyph cell";
+                EXPECT_NE(FirstInk(from, l.ValueRect.Right, t, textBottom), -1)
+                    << "the value, over the glyph cell: no ink in client columns [" << from << ", "
+                    << l.ValueRect.Right << ") and rows [" << t << ", " << textBottom << ")";
             }
         }
 
